The TKeyedAnswers tests check the table at a few chosen moments. They do not check texts once the table has been cleared and used again, they do not deliberately send probes past the last slot, and they try the byte bound only with answers well away from it. A mistake there could hand back the wrong answer unnoticed.

Please compare the table, after each added answer, with a simple model of what it should hold, through growth and through restarts for either bound. Also cover reuse after Clear, answers exactly at and one byte over the bound, and an oversized answer offered to a table full by count. Existing checks must keep their strength.

TKeyedAnswers keeps its keys and texts in one buffer and finds entries through an open-addressed slot array. When either bound is reached it forgets everything and begins again. The interesting mistakes are therefore about state: a stale slot after a restart, an entry pointing at the wrong place in the buffer, or a probe that stops too early. The present checks sample a few moments in that life, and a table can be right at those moments and wrong between them.

The end of the first test shows the gap. After table.Clear() it expects Count() to be 0 and "casa" to be absent, and then it stops. Nothing is added to the cleared table, so the test does not show that the buffer and the slots are usable again. I add "cas" with the value 5 and the text "a", and expect exactly that answer back. "casa" must still be absent although it has the same hash.

The byte bound has a similar gap. The present lines offer "too long by far", which is 15 bytes against a bound of 10, and "k", which is 1 byte. A table that used the wrong comparison at exactly 10 bytes for a single answer would pass both. The header rejects an answer only when its length is greater than the bound, so 10 bytes must be kept and 11 must not.

With "k" in the table, the key "12345" with the text "678901" is 11 bytes, so the table must still hold just "k". The same key with "67890" is 10 bytes. It is allowed by itself but does not fit beside the 1 byte already there, so the table starts afresh and holds only the new answer. An empty key with no texts then adds 0 bytes to a buffer of 10, and both answers must be present. These three steps fix each side of the comparison.

The count bound needs one more case. An oversized answer offered to a table of 200 answers, which is full by count, must be refused before the table decides to start afresh. If those two decisions were swapped, the table would lose everything for an answer that it does not keep. I offer a key of (1 << 20) + 1 bytes and expect the count to stay 200 and "0" to be found, just before "new" causes the real restart.

The largest addition is a comparison with a plain list. TKept describes one answer by key, hash, value and joined texts, and expectHolds checks a table against a vector of them. It compares the count first and then finds each answer. Because the keys in each list are distinct, an equal count together with every key found means that the table holds nothing else.

I prefer this to more hand-picked cases because the list has none of the table's machinery: no slots, no offsets, no growth. Its only rule is the documented one, that a table which cannot take another answer within its bounds forgets the old ones. Comparing two hashed containers would also work, but a vector makes the expected state obvious. The linear walk over at most 90 answers, repeated 400 times, should be cheap enough for a unit test.

The hashes are chosen deliberately. They are the greatest std::size_t value and the two below it, so under a power-of-two mask they fall on the last three slots whatever the size of the array. The first collision on the last slot has to continue at slot zero. Since 400 keys share three hashes, the byte comparison is exercised too: "100" and "103" have one hash and one length, and only their bytes tell them apart.

The lengths are chosen so that both bounds come into play. For i below 200 the text has i % 4 characters, so 90 answers stay under 600 bytes and the table restarts by count at i = 90 and i = 180. From 200 on, each answer takes 23 bytes, 3 for the key and 20 for the text. The answers 180 to 199 take 90 bytes, 22 long ones bring that to 596, and i = 222 would make 619, so the first restart by bytes happens there. After that, 26 answers take 598 bytes, which gives further restarts at 248, 274, 300, 326, 352 and 378.

I assert those tallies, 2 by count and 7 by bytes. Without them, somebody could later change a length or a bound, and the walk would quietly stop reaching one kind of restart while still passing. The walk also keeps the answers from before the latest restart in forgotten and expects each to be absent after every step, which would catch slots that survive a restart.

The test for keys in two parts gains from the same helper. Its loop checks the texts "domy" for the joined key, but the lookups after it read only values. I replace the two checks on the joined key with one expectHolds call over all three answers. This still requires the joined key to be found with the value 1, and it adds the text "x" for "casa" and the empty text for "cas". The FindParts checks that follow stay as they are.

I leave one behaviour out on purpose: what happens when the same key is added twice without a restart. The table does not promise which answer is returned, and a test would turn an accident into a contract. The walk uses a new number for each key, so it does not depend on that. Beyond this, the test needs only the limits and vector headers, and the table itself does not have to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,25 @@
 constexpr std::size_t kSameHash = 7;
 
 std::size_t hashOf(const std::string& key) { return std::hash<std::string>()(key); }
+
+// One answer that a table should hold.
+struct TKept {
+    std::string Key;
+    std::size_t Hash;
+    int Value;
+    std::string Texts;
+};
+
+// The table holds these answers and no others, each with its value and texts.
+void expectHolds(const Table& table, const std::vector<TKept>& kept) {
+    EXPECT_EQ(table.Count(), kept.size());
+    for (const TKept& k : kept) {
+        const Table::TEntry* entry = table.Find(k.Key, k.Hash);
+        ASSERT_NE(entry, nullptr) << k.Key;
+        EXPECT_EQ(entry->Value, k.Value) << k.Key;
+        EXPECT_EQ(table.TextOf(*entry), k.Texts) << k.Key;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +67,10 @@
     table.Clear();
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.Find("casa", kSameHash), nullptr);
+    // Used again, the table gives only what was added since.
+    table.Add("cas", kSameHash, 5, "a");
+    expectHolds(table, {{"cas", kSameHash, 5, "a"}});
+    EXPECT_EQ(table.Find("casa", kSameHash), nullptr);
 }
 
 // A full table starts afresh, by count and by bytes, and keeps answering
@@ -61,6 +86,10 @@
         ASSERT_NE(entry, nullptr) << key;
         EXPECT_EQ(entry->Value, i);
     }
+    // Larger than the byte bound: forgets nothing, though the count is full.
+    byCount.Add(std::string((1 << 20) + 1, 'x'), 1, -2);
+    EXPECT_EQ(byCount.Count(), 200u);
+    ASSERT_NE(byCount.Find("0", hashOf("0")), nullptr);
     byCount.Add("new", 1, -1);
     EXPECT_EQ(byCount.Count(), 1u);
     EXPECT_EQ(byCount.Find("0", hashOf("0")), nullptr);
@@ -77,6 +106,45 @@
     EXPECT_EQ(byBytes.Find("abcd", 1), nullptr);
     ASSERT_NE(byBytes.Find("k", 4), nullptr);
     EXPECT_EQ(byBytes.Find("too long by far", 3), nullptr);
+    byBytes.Add("12345", 5, 5, "678901");  // 11 bytes: one over, not kept
+    expectHolds(byBytes, {{"k", 4, 4, ""}});
+    byBytes.Add("12345", 5, 5, "67890");  // 10 bytes: the whole bound, afresh
+    expectHolds(byBytes, {{"12345", 5, 5, "67890"}});
+    byBytes.Add("", 6, 6);  // no bytes: still within
+    expectHolds(byBytes, {{"12345", 5, 5, "67890"}, {"", 6, 6, ""}});
+}
+
+// Checked after each answer against a plain list, through growth and through
+// starting afresh for either bound.  The keys share three hashes that fall on
+// the last slots, so that the probes go on from the first slot.
+TEST(TKeyedAnswers, HoldsWhatAPlainListHoldsThroughGrowthAndStartingAfresh) {
+    constexpr std::size_t kMaxCount = 90;
+    constexpr std::size_t kMaxBytes = 600;
+    Table table(kMaxCount, kMaxBytes);
+    std::vector<TKept> kept, forgotten;
+    std::size_t bytes = 0;
+    int fullByCount = 0, fullByBytes = 0;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const std::string key = std::to_string(i);
+        const std::size_t hash = std::numeric_limits<std::size_t>::max() - i % 3;
+        // Short texts reach the count bound first, long ones the byte bound.
+        const std::string text(i < 200 ? i % 4 : 20, static_cast<char>('a' + i % 26));
+        const bool countFull = kept.size() == kMaxCount;
+        if (countFull || bytes + key.size() + text.size() > kMaxBytes) {
+            ++(countFull ? fullByCount : fullByBytes);
+            forgotten.swap(kept);
+            kept.clear();
+            bytes = 0;
+        }
+        table.Add(key, hash, i, text);
+        kept.push_back({key, hash, i, text});
+        bytes += key.size() + text.size();
+        expectHolds(table, kept);
+        for (const TKept& k : forgotten) EXPECT_EQ(table.Find(k.Key, k.Hash), nullptr) << k.Key;
+    }
+    EXPECT_EQ(fullByCount, 2);
+    EXPECT_EQ(fullByBytes, 7);
 }
 
 // A key given in two parts is the key joined: found whole or split at any
@@ -98,8 +166,9 @@
         EXPECT_EQ(entry->Value, 1);
         EXPECT_EQ(table.TextOf(*entry), "domy");
     }
-    ASSERT_NE(table.Find(joined, kSameHash), nullptr);
-    EXPECT_EQ(table.Find(joined, kSameHash)->Value, 1);
+    expectHolds(table, {{joined, kSameHash, 1, "domy"},
+                        {"cas", kSameHash, 2, ""},
+                        {"casa", kSameHash, 3, "x"}});
     ASSERT_NE(table.FindParts("ca", "s", kSameHash), nullptr);
     EXPECT_EQ(table.FindParts("ca", "s", kSameHash)->Value, 2);
     ASSERT_NE(table.FindParts("casa", "", kSameHash), nullptr);
